Several sound mixer tests pass even when the mixer is wrong. A mixer that writes one frame past the requested output goes unnoticed, and so does one that clamps after each voice instead of clamping the sum. A resampled sound is compared on the left output alone, and no resampled stereo sound has its sample values checked. Seeking to an offset inside a frame is tried only where the position can be nothing but 0. The tests should fail for each of these faults, with the existing checks kept, so that a regression is caught here and not by ear.

The common fault in these tests is that a check claims something it cannot tell apart from the wrong behaviour. The `Mix` helper fills the output with 0x5555 so that an unwritten sample shows, but the vector holds exactly `frames * 2` samples. If `SoundMix` writes one frame too many, it writes beyond the vector. That is undefined behaviour, and it may well pass silently. I want the helper to keep one spare frame behind the output, check that it still holds 0x5555, and then shrink the vector to the requested size. Callers then get the same size as before, and every test that goes through `Mix` gains the check. With `frames` equal to 1, an overrun into samples 2 and 3 is outside the vector today. With the spare frame, those samples belong to the vector and the two comparisons fail.

The spare frame catches an overrun of one frame, which is the likely off-by-one mistake. A mixer that runs further would touch the spare frame first if it writes in order, so the comparison still reports it, although the later writes remain undefined. A larger guard would add little, and a separate test for overruns would cover only its own frame counts.

The summing test expects results of 32767, -32768 and -2000, and then adds 150 voices at full scale. None of this demonstrates a sum that passes a limit and comes back into range. `SoundMix` is documented as clamping the sum, and voices add into an `int32_t` accumulator, so the order of loud voices must not matter. Two voices at 30000 followed by one at -30000 show the difference: the sum is 30000, while clamping after each voice gives 32767 and then 2767. The mirrored second frame has to give -30000, where clamping after each voice would give -2768. I use three separate buffers, because one buffer listed twice would also advance its own position twice.

In the interpolation test, the loop copies every second element of `out` into `left`, so the right output is discarded. A resampling path that leaves the right side wrong would pass. The source there is mono, so both sides must be equal, and comparing `out[i + 1]` with `out[i]` inside the same loop is enough. A second expected vector would only repeat the first.

That still leaves stereo sources. A resampler could interpolate towards the adjacent sample, which in stereo data belongs to the other channel, and a mono source cannot reveal it. I take two stereo frames at 22050 Hz, (0, 400) and (1000, -400). The second output frame lies halfway, so it must be (500, 0). Interpolating the left channel towards its neighbour would give 200 instead. The last frame is held for one more output frame and silence follows, which is the rule the mono case already states. All the midpoints are whole numbers, so rounding does not enter into it.

The seeking check has a subtler problem. Offset 4 is refused there, so the data has a single whole frame and `PositionGet` can return only 0. The assertion after `PositionSet(3)` would hold even if that call did nothing. I keep this case, because looping over one frame is a useful edge, and add a buffer with two whole frames and two leftover bytes.

With that buffer, offset 7 must land on 4, the start of the second frame. Offsets 8 and 10 must be refused and leave the position at 4, since `PositionSet` promises that nothing changes on refusal. Mixing two frames must then give the second frame followed by the first, which shows that the seek affects playback and that the leftover bytes are skipped. The position is back at 4 afterwards, so `PositionSet(3)` returning it to 0 is now a real change.

The new expectations follow from the mixer's declared behaviour and from values the tests already rely on, so I expect the current mixer to satisfy them. I avoid seeking at fractional rates, because what happens to the fractional part of the position after a seek would still have to be checked in the mixer. The volume stays at its default in the new cases, so the comparisons can be exact.

@@ -55,8 +55,13 @@
 std::vector<int16_t> Mix(const std::vector<SoundBuffer*>& voices, int frames) {
   // The output is prefilled with 0x5555 so any sample SoundMix failed to write would show,
   // including the silence expected where no voice plays.
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0x5555);
+  // One spare frame follows the output and must come back untouched.
+  const size_t used = static_cast<size_t>(frames) * 2;
+  std::vector<int16_t> out(used + 2, 0x5555);
   SoundMix(voices.data(), static_cast<int>(voices.size()), out.data(), frames);
+  EXPECT_EQ(out[used], 0x5555) << "written past " << frames << " frames";
+  EXPECT_EQ(out[used + 1], 0x5555) << "written past " << frames << " frames";
+  out.resize(used);
   return out;
 }
 
@@ -148,6 +153,17 @@
   // clamps to 32767.
   std::vector<int16_t> out = Mix({a.get(), nullptr, b.get(), c.get()}, 4);
   EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, -32768, -32768, -2000, -2000, 32767, 32767}));
+
+  // Only the finished sum is clamped: 30000 + 30000 - 30000 is 30000 again, where clamping after
+  // each voice would leave 2767.
+  BufferPtr loud = Make(1, 44100, 16, Bytes16({30000, -30000}));
+  BufferPtr loudToo = Make(1, 44100, 16, Bytes16({30000, -30000}));
+  BufferPtr opposite = Make(1, 44100, 16, Bytes16({-30000, 30000}));
+  loud->Play(false);
+  loudToo->Play(false);
+  opposite->Play(false);
+  out = Mix({loud.get(), loudToo.get(), opposite.get()}, 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{30000, 30000, -30000, -30000}));
 
   // 150 voices at full scale still clamp.
   std::vector<BufferPtr> many;
@@ -192,12 +208,22 @@
   b->Play(false);
   std::vector<int16_t> out = Mix({b.get()}, 10);
   std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    left.push_back(out[i]);
+    // A mono sound is the same on both sides.
+    EXPECT_EQ(out[i + 1], out[i]) << "output frame " << i / 2;
+  }
   // The last frame of a sound played once holds its value; then silence.
   EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 2000, 3000, 1000, -1000, -1000, 0, 0}));
   EXPECT_FALSE(b->Playing());
   // A sound played once returns to position 0 when it ends.
   EXPECT_EQ(b->PositionGet(), 0u);
+
+  // Each stereo channel is interpolated between its own samples, not towards the other channel's.
+  BufferPtr stereo = Make(2, 22050, 16, Bytes16({0, 400, 1000, -400}));
+  stereo->Play(false);
+  out = Mix({stereo.get()}, 5);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 400, 500, 0, 1000, -400, 1000, -400, 0, 0}));
 
   // Twice the output rate takes every second frame.
   BufferPtr fast = Make(1, 88200, 8, {0, 10, 20, 30, 40, 50});
@@ -225,6 +251,21 @@
   // Only offsets within the whole frames are accepted: 4 and 6 are refused, while 3 is taken and
   // lands on 0, the start of its frame.
   EXPECT_EQ(b->PositionGet(), 0u);
+
+  // Two whole frames and a partial one: offset 7 lands on the start of the second frame, and a
+  // refused offset leaves the position there.
+  BufferPtr two = Make(2, 44100, 16, {1, 0, 2, 0, 3, 0, 4, 0, 9, 9});
+  ASSERT_TRUE(two);
+  two->Play(true);
+  EXPECT_TRUE(two->PositionSet(7));
+  EXPECT_EQ(two->PositionGet(), 4u);
+  EXPECT_FALSE(two->PositionSet(8));
+  EXPECT_FALSE(two->PositionSet(10));
+  EXPECT_EQ(two->PositionGet(), 4u);
+  EXPECT_EQ(Mix({two.get()}, 2), (std::vector<int16_t>{3, 4, 1, 2}));
+  EXPECT_EQ(two->PositionGet(), 4u);
+  EXPECT_TRUE(two->PositionSet(3));
+  EXPECT_EQ(two->PositionGet(), 0u);
 
   BufferPtr music = Make(2, 44100, 16, std::vector<uint8_t>(4000, 0));
   music->Play(true);
